The exit tests check which report line is remembered, but not where report lines go. A fatal report could vanish from the screen, or bypass the console's sink, and these tests would still pass. Please cover the routing: without a sink a report appears on the platform's screen, an installed sink takes the reports instead, blank lines included, and removing the sink gives them back to the screen. Also check that the report count grows with each report, and that an exit handler can read the reason for the end. A sink must not outlive its test.

The fixture prepares two pieces of global state for each case: the chain of exit handlers and the installed platform. Both are set in SetUp and undone in TearDown. There is a third piece of global state in the same header, the report sink, and the fixture does not touch it. The test LastReportLineIsTheLastNonEmptyOne calls ReportLine and then looks at LastReportLine, so it checks what is remembered but not where the line is delivered.

That delivery is what a sysop depends on when the door dies. The header says that the console installs itself as the sink, that a report goes to the platform's screen when there is no sink, and that an empty sink restores the screen. If ReportLine stored the text and wrote it nowhere, the LastReportLine check would still pass, because storing the text is all it observes.

The first need is a way to ask the fake platform what its screen holds. FakePlatform has a Screen, and Screen::RowText returns the text of one row. I add a small fixture helper, ScreenShows, that searches the rows from 1 to kScreenRows for a text. I prefer this to comparing row 1 exactly, because the contract promises teletype output on the screen and not a particular row, nor how RowText pads a row. The alternative is CallerOutput, but it depends on the caller stream and its ANSI setting, which is a different matter from where a report goes.

The second need is isolation. A test sink is a lambda that captures a local vector by reference, so leaving it installed would let a later ReportLine write into a vector that no longer exists. TearDown therefore installs an empty sink. SetUp does the same, as it already does for the handlers, so that a sink left by another suite in the same binary cannot take the line that the screen test expects to find. Clearing the sink at the end of each test body would be weaker, since it is easily forgotten in the next test.

Take the report "READ Error 5 on file C:\USER.SL2" with no sink. Under the present checks, LastReportLine must equal that text, and nothing more is asked about it. With the new case, ScreenShows must also find the text in some row of the fake screen. A ReportLine that only remembers the line passes the former and fails the latter.

For the sink, I send "READ Error 5 on file C:\USER.SL2", then an empty line, then "SHARE is required". The vector must hold exactly those three entries in that order, with an empty string in the middle. The blank line deserves its own entry because the header defines an empty line as a blank line, and a ReportLine that returned early on empty input would lose the spacing while LastReportLine still looked right. The same case checks that neither text is on the screen, because a sink replaces the screen and does not copy it, and that LastReportLine is "SHARE is required" although the line went to the sink.

Going back to the screen is a separate case, since it is a separate promise of SetReportSink. One report goes to the sink, then SetReportSink receives an empty one, and a second report follows. The vector must still hold only "to the sink", and the screen must show "to the screen" but not the first text. This also confirms the call that the fixture itself relies on for its cleanup.

ReportCount needs care, because the header does not say whether ResetExitHandlers sets the count back to zero. I take the count at the start of the test and compare against that value plus 1 and plus 2, so the case holds either way. I use two non-empty lines with different texts and leave blank lines out of this case, because the count is described together with the last non-empty line, and I do not want to pin a finer reading of that sentence here.

The last case joins reports to the exit path. The header calls LastReportLine the reason of a fatal end, and that is most useful to a handler that wants to record why the door stopped. The handler copies LastReportLine into a string while ExitProgram(1) runs, and the test compares the copy with "READ Error 100 on file C:\USER.SL2" after catching ProgramExit. If the exit path cleared the line before running its handlers, the copy would be empty and the comparison would fail.

Two includes follow from this: string_view for the sink's parameter and the helper's argument, and platform/screen.h for kScreenRows and RowText. The fake platform's header already brings in the screen header, but naming what the test uses directly is more robust. The opening comment speaks only of handlers, so I extend it to mention report lines. Nothing in the production code has to change, since each expectation comes from what the header already promises.

@@ -1,12 +1,15 @@
-// The one exit path: handlers newest first, each once.
+// The one exit path: handlers newest first, each once; and where the report
+// lines that explain a fatal end go.
 #include "platform/exit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_platform.h"
+#include "platform/screen.h"
 
 namespace korvante {
 namespace {
@@ -15,11 +18,20 @@
  protected:
   void SetUp() override {
     ResetExitHandlers();
+    SetReportSink({});
     InstallPlatform(&platform);
   }
   void TearDown() override {
     ResetExitHandlers();
+    SetReportSink({});  // a test's sink refers to that test's locals
     InstallPlatform(nullptr);
+  }
+  // Whether some row of the platform's screen holds text.
+  bool ScreenShows(std::string_view text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (platform.screen().RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   FakePlatform platform{"/tmp"};
 };
@@ -75,12 +87,58 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
+// The reason of a fatal end is still there while the handlers run.
+TEST_F(ExitTest, HandlersCanReadTheReasonOfTheEnd) {
+  std::string reason;
+  InstallExitHandler([&] { reason = LastReportLine(); });
+  ReportLine("READ Error 100 on file C:\\USER.SL2");
+  EXPECT_THROW(ExitProgram(1), ProgramExit);
+  EXPECT_EQ(reason, "READ Error 100 on file C:\\USER.SL2");
+}
+
+TEST_F(ExitTest, ReportCountGrowsWithEachReport) {
+  const unsigned before = ReportCount();
+  ReportLine("READ Error 5 on file C:\\USER.SL2");
+  EXPECT_EQ(ReportCount(), before + 1);
+  ReportLine("SHARE is required");
+  EXPECT_EQ(ReportCount(), before + 2);
+}
+
 TEST_F(ExitTest, LastReportLineIsTheLastNonEmptyOne) {
   ReportLine("READ Error 5 on file C:\\USER.SL2");
   ReportLine();
   EXPECT_EQ(LastReportLine(), "READ Error 5 on file C:\\USER.SL2");
   ResetExitHandlers();
   EXPECT_EQ(LastReportLine(), "");
+}
+
+TEST_F(ExitTest, ReportsGoToTheScreenWithoutASink) {
+  ReportLine("READ Error 5 on file C:\\USER.SL2");
+  EXPECT_TRUE(ScreenShows("READ Error 5 on file C:\\USER.SL2"));
+}
+
+TEST_F(ExitTest, AnInstalledSinkTakesTheReportsInstead) {
+  std::vector<std::string> lines;
+  SetReportSink([&](std::string_view line) { lines.emplace_back(line); });
+  ReportLine("READ Error 5 on file C:\\USER.SL2");
+  ReportLine();
+  ReportLine("SHARE is required");
+  EXPECT_EQ(lines, (std::vector<std::string>{"READ Error 5 on file C:\\USER.SL2", "",
+                                             "SHARE is required"}));
+  EXPECT_FALSE(ScreenShows("READ Error 5"));
+  EXPECT_FALSE(ScreenShows("SHARE is required"));
+  EXPECT_EQ(LastReportLine(), "SHARE is required");
+}
+
+TEST_F(ExitTest, AnEmptySinkGivesTheReportsBackToTheScreen) {
+  std::vector<std::string> lines;
+  SetReportSink([&](std::string_view line) { lines.emplace_back(line); });
+  ReportLine("to the sink");
+  SetReportSink({});
+  ReportLine("to the screen");
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+  EXPECT_TRUE(ScreenShows("to the screen"));
+  EXPECT_FALSE(ScreenShows("to the sink"));
 }
 
 TEST_F(ExitTest, ResetForgetsHandlers) {
